Memos longer than 64 MiB are handled inconsistently by MemoFile. Appending one to an FPT file succeeds, but reading it back then fails with an error claiming that its length runs past the end of the file, even when it does not. Reading such a memo from a DBT file returns shortened text with no error, so a caller can mistake it for the whole memo. A memo over the limit should be refused with a clear error both when it is appended and when it is read. Memos up to and including 64 MiB must keep working.

The limit on memo length is kMaxMemoLength, which is 64u * 1024 * 1024, or 67,108,864 bytes. Its comment says that a longer memo is taken as damage rather than allocated. That policy is only half applied: the FPT branch of read enforces it, the DBT branch turns it into a silent cut, and the checks at the top of append do not mention it.

The append side is the most serious, because there the engine can produce a memo that it later rejects. Before it reads the header, append only refuses a file that is not FPT and returns 0 for empty data. A text of 67,108,865 bytes passes both tests, and from there it is probably written like any other. The caller then holds a block number that looks valid, and the failure appears only when somebody reads the memo, possibly long after the source text is gone.

The FPT read then makes the diagnosis harder. One condition joins two different tests: whether the length runs past fileSize, and whether it exceeds kMaxMemoLength. Both lead to the same message, which says that the length of the block goes past the end of the file. Take a block at offset 512 with a length of 67,108,865 in a file of 67,109,440 bytes. The data ends at 512 + 8 + 67,108,865 = 67,109,385, which is inside the file, yet the error says the opposite. Somebody investigating would look for a truncated file that does not exist.

The DBT branch has no recorded length to test, so it collects chunks while data.size() is below the cap, and then falls out of the loop. Suppose a memo at block 1 holds 67,109,000 bytes before its end-of-file byte. With full 512-byte chunks, the loop stops at 67,108,864 bytes and returns that text, which drops the last 136 bytes without any sign. If a caller saves that text again, the loss probably becomes permanent. A DbfError is much safer than a plausible but incomplete string.

I want one rule for the three paths, so I put the comparison and the message in a small helper, checkMemoLength, next to the constant. It takes the device for its name, a short description of the memo, and the length. It accepts any length up to and including kMaxMemoLength and throws DbfError otherwise. The text is in French like the other messages and derives the figure from the constant, so it reads "mémo trop long (bloc 1) : plus de 64 Mio" for the DBT example. The wording deliberately does not call the file damaged, since a long memo that fits in its file may be perfectly sound.

In the FPT branch, I keep the test against fileSize first, with its message unchanged, and call the helper after it. The order matters: a corrupted length such as 0xFFFFFFFF in a small file is over both bounds, and the file end is the more useful explanation there. Both tests still come before the string is allocated, so a bad length costs no memory. The 67,108,865-byte block above now gets the length error instead of the false one.

In the DBT loop, the cap leaves the while condition and becomes a check on each chunk. I compute how many bytes of the chunk belong to the memo, which is the distance to the end-of-file byte when there is one and got otherwise. I then check data.size() plus that count before appending. Testing the count rather than the whole chunk is what makes the boundary exact. A memo of exactly 67,108,864 bytes with its terminator at the start of the next chunk contributes 0 bytes from that chunk and is returned whole. For the 67,109,000-byte memo, the chunk that adds the final 136 bytes goes over the limit, and read throws.

A DBT memo with no end-of-file byte still returns everything up to the file end, as long as that text stays within the limit. Beyond it, read now throws where it used to return the first part. I accept that, because without a terminator there is no way to tell where the memo was meant to end, and the shortened result was arbitrary anyway.

In append, the check goes right after the empty-data case and before the header is read, so a refused memo leaves the device untouched. I considered removing the cap or raising it instead, but the constant protects read from huge allocations, and any other value would leave the same mismatch. Returning 0 from append would be worse still, because 0 already means an empty memo. The table code that creates memo files through MemoFile::createFpt is not concerned by any of this.

Tests can use MemoryDevice. They should append exactly 67,108,864 bytes and read them back, then append one byte more and confirm both the DbfError and an unchanged device content. For DBT, they should cover the exact limit with a terminator, the 67,109,000-byte case that must throw, and a short memo without a terminator. An FPT length past the file end should still give the existing message.

@@ -3,7 +3,8 @@
  * checking each offset and length against the file size before reading. The constructor fixes the
  * block size, which read and append then use to turn a block number into a byte offset. FPT memos
  * carry a length in a block header, while DBT memos run to an end-of-file byte. Only FPT files can
- * be appended to; the header's next-free block number is rewritten after each append.
+ * be appended to; the header's next-free block number is rewritten after each append. A memo over
+ * kMaxMemoLength is refused with an error by read and append alike; its text is never cut short.
  */
 #include "data/dbf/memo_file.h"
 
@@ -19,8 +20,22 @@
 
 namespace {
 
-// A memo longer than this is taken as damage rather than allocated.
+// The longest memo, in bytes, that is read or appended; a memo of exactly this length is accepted.
+// The same limit serves both directions, so that append never stores a memo that read would then
+// refuse for its length.
 constexpr std::uint64_t kMaxMemoLength = 64u * 1024 * 1024;
+
+// Throws DbfError when a memo of length bytes is over kMaxMemoLength. The error names the device
+// and, through what, the memo concerned. It does not speak of damage: a memo this long can be
+// sound data. Call it before allocating or writing the text.
+void checkMemoLength(const Device &device, const std::string &what, std::uint64_t length)
+{
+    if (length <= kMaxMemoLength)
+        return;
+    constexpr std::uint64_t kMebibyte = 1024 * 1024;
+    throw DbfError(device.name(), "mémo trop long (" + what + ") : plus de "
+                                      + std::to_string(kMaxMemoLength / kMebibyte) + " Mio");
+}
 
 }  // namespace
 
@@ -70,9 +85,12 @@
         // The FPT block header holds a big-endian type followed by a big-endian 32-bit length at
         // byte 4.
         const std::uint64_t length = bytes::be32(head + 4);
-        if (offset + format::kFptBlockHeaderSize + length > fileSize || length > kMaxMemoLength)
+        // The file end is tested first: a length past it is damage, whatever the limit says. A
+        // length that fits in the file but not in the limit gets its own error.
+        if (offset + format::kFptBlockHeaderSize + length > fileSize)
             throw DbfError(device_->name(), "fichier mémo endommagé : la longueur du " + where
                                                 + " dépasse la fin du fichier");
+        checkMemoLength(*device_, where, length);
         std::string data(length, '\0');
         device_->readExact(offset + format::kFptBlockHeaderSize, data.data(), length);
         return data;
@@ -83,19 +101,22 @@
     std::string data;
     std::vector<char> chunk(format::kDbtBlockSize);
     std::uint64_t pos = offset;
-    // A DBT memo with no end-of-file byte returns everything up to the file end; the cap is
-    // checked per chunk, so the text can pass it by up to one chunk.
-    while (pos < fileSize && data.size() < kMaxMemoLength) {
+    // A DBT memo with no end-of-file byte returns everything up to the file end. No length is
+    // recorded, so the limit is checked on the text found so far, before each chunk is kept.
+    while (pos < fileSize) {
         const std::size_t got = device_->read(pos, chunk.data(), chunk.size());
         if (got == 0)
             break;
         const void *end = std::memchr(chunk.data(), format::kEndOfFile, got);
-        if (end != nullptr) {
-            data.append(chunk.data(),
-                        static_cast<std::size_t>(static_cast<const char *>(end) - chunk.data()));
+        // Only the bytes before the end-of-file byte count, so a memo of exactly the limit whose
+        // end-of-file byte opens the next chunk is still accepted.
+        std::size_t used = got;
+        if (end != nullptr)
+            used = static_cast<std::size_t>(static_cast<const char *>(end) - chunk.data());
+        checkMemoLength(*device_, where, data.size() + used);
+        data.append(chunk.data(), used);
+        if (end != nullptr)
             return data;
-        }
-        data.append(chunk.data(), got);
         pos += got;
     }
     return data;
@@ -107,6 +128,8 @@
         throw DbfError(device_->name(), "écriture des mémos dBase III non prise en charge");
     if (data.empty())
         return 0;
+    // Refused before the device is touched: read would not give such a memo back.
+    checkMemoLength(*device_, "texte à ajouter", data.size());
     std::uint8_t header[4];
     device_->readExact(0, header, sizeof header);
     std::uint32_t block = bytes::be32(header);
